The option catalogue is checked at build time only for its order. A row with a wrong first-start value, a repeated control name or a misplaced radio group still compiles, and the mistake shows up only when the program runs. Please make the build fail when two options share a name, when a check box starts as something other than 0 or 1, or when a list starts outside its items. It should also fail when a radio button has no named group, or when a group lacks at least two members with exactly one selected. Run-time behaviour must stay the same.

The catalogue has one build-time guard today, the static_assert on catalogueInOrder(), and its message says what it covers: every OptId must be listed in enum order. That protects the indexing by id, but says nothing about the other fields of a row. A row can sit at the right position and still carry a name, a first-start value or a radio group that makes no sense. Since the settings file code and the options window both work from this catalogue, such a slip spreads to every reader of the option.

The radio groups are the easiest part to get wrong. R() turns its bool into kSelected or 0 and stores the group number it is given, without comparing the row with its neighbours. Suppose someone changes the default of the ChimeWait group and sets Option7(1) to true, but forgets to set Option7(0) to false. Both rows then carry a firstStart of -1, the order check still passes, and a fresh OptionValues reports both members as selected. With the new check, the selected count for ChimeWait is 2, choiceGroupsConsistent() returns false and the build stops.

List positions and check boxes have a similar gap. The header describes a ListPos as a 0-based index with -1 for none, and maxIndex as its highest item. A list row with first start 12 and maximum 11 compiles today, although index 12 is one past the last item. firstStartsInRange() rejects 12 in that case but still accepts 11, 0 and -1. For a check box it accepts 0 and 1, so a -1 borrowed by habit from the radio buttons is caught.

Names need their own check because they are compared by content and not by id. If a copied row keeps the name of the row it came from, its id can still be correct, so the order check has nothing to object to. Looking up that name would then probably reach only one of the two options. namesUnique() compares each pair of names through std::string_view, because comparing the const char pointers directly would compare addresses and not text. This is the reason for the additional standard header.

I considered run-time asserts in the constructor of OptionValues, but they would fire only in builds with assertions enabled and only once the program starts. All the inputs are constants already, and the file already uses a constexpr function with a static_assert for the order, so following that pattern is the natural choice. It costs nothing at run time. I keep three separate functions with three messages, so that the compiler output tells the maintainer which rule is broken.

To count members per group I need the number of groups, so the Group enum gets GroupCount as its last enumerator. It comes after TicketDate, which leaves the existing group numbers as they are; this matters because the group number is exposed through OptionDef and the options window code reads it. I also let R() take a Group where it takes an int now, so that a bare number no longer compiles as a group. The stored field remains an int, and the enum converts to it implicitly.

The group check also covers some less obvious cases. A Choice row given None is rejected, because it would belong to no group, and so is a row of another kind that has a group. A group with a single member fails as well, since a lone radio button cannot be deselected by choosing another. An enumerator that no row uses has zero members and fails for the same reason, so adding a group without its rows is noticed. Groups of three, such as TicketDate, need no special treatment because only the selected count must be exactly 1.

The present rows have to satisfy all three rules, and the compiler settles that as soon as the file is built. No value, name or signal changes, so the existing tests should need no adjustment. A unit test cannot easily exercise a failing static_assert, but one could walk optionCatalogue() and pin down the same invariants from outside, above all that each radio group has exactly one member whose firstStart is -1. Trying the two faulty rows described above by hand is a sensible check that each message appears.

@@ -1,6 +1,7 @@
 #include "settings/OptionValues.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,7 @@
     ChimeSound,  // Option2(2)/(3)
     ChimeWait,   // Option7(0)/(1)
     TicketDate,  // Option4(0)/(1)/(2)
+    GroupCount,  // not a group; stays last
 };
 
 constexpr OptionDef T(O id, const char* n) {
@@ -29,7 +31,7 @@
 constexpr OptionDef C(O id, const char* n, qint32 v) {
     return {id, n, K::Check, v, None, 0};
 }
-constexpr OptionDef R(O id, const char* n, bool on, int g) {
+constexpr OptionDef R(O id, const char* n, bool on, Group g) {
     return {id, n, K::Choice, on ? kSelected : 0, g, 0};
 }
 constexpr OptionDef L(O id, const char* n, qint32 v, int maxIndex) {
@@ -124,6 +126,48 @@
 }
 static_assert(catalogueInOrder(), "the catalogue must list every OptId in enum order");
 
+constexpr bool namesUnique() {
+    for (int i = 0; i < kOptionCount; ++i)
+        for (int j = i + 1; j < kOptionCount; ++j)
+            if (std::string_view(kCatalogue[i].name) == std::string_view(kCatalogue[j].name))
+                return false;
+    return true;
+}
+static_assert(namesUnique(), "two options of the catalogue share a control name");
+
+// A check box starts as 0 or 1, a list at one of its items or at -1 for none.
+constexpr bool firstStartsInRange() {
+    for (const auto& d : kCatalogue) {
+        if (d.kind == K::Check && d.firstStart != 0 && d.firstStart != 1)
+            return false;
+        if (d.kind == K::ListPos && (d.firstStart < -1 || d.firstStart > d.maxIndex))
+            return false;
+    }
+    return true;
+}
+static_assert(firstStartsInRange(), "a check box or list starts outside its range");
+
+// Choices, and no other kind, belong to a group; each group has at least two
+// members, exactly one of them selected at first start.
+constexpr bool choiceGroupsConsistent() {
+    std::array<int, GroupCount> members{};
+    std::array<int, GroupCount> selected{};
+    for (const auto& d : kCatalogue) {
+        if ((d.kind == K::Choice) != (d.group != None))
+            return false;
+        if (d.kind != K::Choice)
+            continue;
+        ++members[d.group];
+        if (d.firstStart == kSelected)
+            ++selected[d.group];
+    }
+    for (int g = None + 1; g < GroupCount; ++g)
+        if (members[g] < 2 || selected[g] != 1)
+            return false;
+    return true;
+}
+static_assert(choiceGroupsConsistent(), "a radio group needs two members and one selected");
+
 } // namespace
 
 std::span<const OptionDef> optionCatalogue() {
